The known-result table of the corpus replay test cannot tell one reply failure from another when their messages agree. Every exception of the `XmlException` family counts as the same outcome, and two rows expect an empty message. Only a comment says that these two rows mean `NoReturnValue`, so the test would still pass if the parser threw `EmptyValue` there. Each row that expects a failure should also pin the kind of that failure: a parse error, a CIM error from the server, a missing return value, or something outside these three. The current outcome and text checks must stay.

`KnownResult` makes two checks for each row of the `known` table. It compares `r.outcome` with the expected `Outcome`, and it compares `r.text` with the expected text. I know from `replay()` that any exception derived from `XmlException` becomes `Outcome::XmlError` together with the result of its `getMsg()`. The class that was really thrown is lost at that point. The message is then the only thing left that can tell one member of the family from another.

For most failing rows the message is enough in practice. A text that begins with "Parse Exception: " points to `ParseException`, and one that begins with "Cim: (" points to the server's error. The rows `empty_ireturnvalue` and `empty_imethodresponse` are different, because they expect `error` with an empty text. Their trailing comments say `NoReturnValue`, but nothing enforces that. `EmptyValue` is another class in the family that sets no message, so it would satisfy both checks equally well.

Take `edge-empty-ireturnvalue.xml` as an example. Today the row expects `Outcome::XmlError` and "". If the parser threw `EmptyValue` for this file instead of `NoReturnValue`, `replay()` would still return `Outcome::XmlError` and "", and the test would pass. With the new check the row expects `Ending::NoReturn`, while `EmptyValue` falls through to the last handler and gives `Ending::Other`. The comparison then fails, as the comment has always implied it should.

The obvious place to keep the class would be `Result` itself, filled in where the exception is caught. That struct belongs to the header that the fuzz target shares, and this change should stay within the test. Recording a `type_info` there would not work either. `XmlException` has no virtual member, so `typeid` on a reference to it yields the static type `XmlException`, whatever was thrown. The classes have to be told apart by separate catch clauses, and `endingOf` does that.

`endingOf` builds a `CimXml` from the saved bytes, asks for the return data and renders it. I include the rendering because a failing row only says that the replay ends in an exception, not that the exception comes from reading rather than rendering. Stopping after `getReturnData()` would quietly narrow what a row may describe. The rendered text is thrown away, since the existing comparison of `r.text` already covers it. The handlers for `ParseException`, `ErrorXml` and `NoReturnValue` are siblings under `XmlException`, so their order does not matter. Only the catch-all has to come last.

I do not want to add a column to every row, because most rows are already described correctly by `shown` or `error`. These two names become pairs of an `Outcome` and an `Ending`: `shown` is a rendering that ends in a result, and `error` is an `XmlError` that ends in a parse error. Rows that use them keep their spelling, and the rows with a "Parse Exception: " text are now held to that class as well. Only rows that mean something else need a different name in the second column.

Those rows fall into three groups. The four `error_` rows and `methodresponse_error` carry a "Cim: (" text, so they become `cimError` and must end in `ErrorXml`. For example, `error_cim_prefix` still expects "Cim: (6) CIM_ERR_NOT_FOUND: gone", but a plain parse error with that same wording would no longer pass. The two rows with the empty text become `noReturn`, which makes their comments redundant. The last group is `unquoted_attr`, which has its own outcome already.

`unquoted_attr` ends in a plain `std::logic_error`, which is outside the `XmlException` family. I give it `Ending::Other` rather than a value of its own. `replay()` already insists on the exact type `std::logic_error` before it returns `Outcome::UnquotedValue`, so another handler in the test would only repeat that check. `Other` still states something useful for this row, namely that none of the three named classes was thrown.

The existing assertions stay as they are, apart from reading the outcome through `expected.outcome`. The new assertion follows them in the same test and compares integers in the same way, with `r.text` attached so that a failure shows the message beside the number. It reads the file a second time through `fuzzcorpus::read`, which is cheap for hand-written seeds. The `FlagGuard` at the top of the test covers this extra rendering too.

The expectation I rest most on is that both empty replies really end in `NoReturnValue`. The row comments state it, and the description of the class as a response without any return value fits both file names, but it should be confirmed by running the two rows. The new check covers the plain reading of a reply. A reading through a sink is still compared with it by outcome and text inside `replay()`, and I leave that comparison alone. The comment at the top of the file should also say that a failure is now known by the class of its exception.

@@ -1,8 +1,9 @@
 // Replays every saved input of the reply parser's fuzz corpus through the
 // fuzz target's own judge: an input may end in a rendering or in one of the
 // exceptions a caller of CimXml handles, and in nothing else. The
-// hand-written edge cases must also give their known result (the seeds
-// copied from real replies and tests/data are checked in replies_test.cpp).
+// hand-written edge cases must also give their known result, a failure by
+// the class of its exception too (the seeds copied from real replies and
+// tests/data are checked in replies_test.cpp).
 #include "fuzz/cimxml_replay.h"
 #include "tests/unit/fuzz_corpus.h"
 #include "xml_test_util.h"
@@ -22,18 +23,31 @@
     EXPECT_GE(fuzzcorpus::replayAll("cimxml", cimxmlfuzz::replay), 50u) << fuzzcorpus::folder("cimxml");
 }
 
+// How an input ends, told finer than by replay(), which gives the whole
+// XmlException family one outcome: some of its classes carry no message.
+enum class Ending { Result, ParseError, CimError, NoReturn, Other };
+
+struct Expected {
+    Outcome outcome;
+    Ending ending;
+};
+
 struct Known {
     const char* name;   // of the file edge-NAME.xml, with "-" for "_"
-    Outcome outcome;
+    Expected expected;
     const char* text;   // the whole rendering or message
 };
 
-constexpr Outcome shown = Outcome::Rendered, error = Outcome::XmlError;
+constexpr Expected shown = {Outcome::Rendered, Ending::Result};
+constexpr Expected error = {Outcome::XmlError, Ending::ParseError};
+constexpr Expected cimError = {Outcome::XmlError, Ending::CimError};
+constexpr Expected noReturn = {Outcome::XmlError, Ending::NoReturn};
+constexpr Expected unquoted = {Outcome::UnquotedValue, Ending::Other};
 
 const Known known[] = {
     {"empty", error, "Parse Exception: Expecting ?xml element"},
     {"no_prolog", error, "Parse Exception: Expecting ?xml element"},
-    {"unquoted_attr", Outcome::UnquotedValue, "basic_string: construction from null is not valid"},
+    {"unquoted_attr", unquoted, "basic_string: construction from null is not valid"},
     {"repeated_attr", error, "Parse Exception: Unknown attribute in list for CIM (CIMVERSION)"},
     {"truncated", error, "Parse Exception: Unknown attribute in list for INSTANCE (CLASSNA)"},
     {"instance", shown, "-A=\"x\"\n-B=5\n-C=\n"},
@@ -55,18 +69,18 @@
     {"value_array", shown, "a,b&c,n"},
     {"value_reference", shown, ">>Not Supported>>"},
     {"value_nested_deep", error, "Parse Exception: Elements nested too deeply"},
-    {"empty_ireturnvalue", error, ""},      // NoReturnValue
-    {"empty_imethodresponse", error, ""},   // NoReturnValue
+    {"empty_ireturnvalue", noReturn, ""},
+    {"empty_imethodresponse", noReturn, ""},
     {"cdata", shown, "a<![CDATA[<b>&]]>c"},
     {"cdata_unterminated", error, "Parse Exception: Failed to get CDATA end tag."},
     {"entities", shown, "\\\"q\\\" \\\\ <>&'&unknown; &#65;"},
-    {"error_minus3", error, "Cim: (-3) Invalid/Unknown CIM Error Code: bad"},
-    {"error_99", error, "Cim: (99) Invalid/Unknown CIM Error Code: x \"y\""},
-    {"error_cim_prefix", error, "Cim: (6) CIM_ERR_NOT_FOUND: gone"},
-    {"error_nonnumeric", error, "Cim: (abc) Invalid/Unknown CIM Error Code: d"},
+    {"error_minus3", cimError, "Cim: (-3) Invalid/Unknown CIM Error Code: bad"},
+    {"error_99", cimError, "Cim: (99) Invalid/Unknown CIM Error Code: x \"y\""},
+    {"error_cim_prefix", cimError, "Cim: (6) CIM_ERR_NOT_FOUND: gone"},
+    {"error_nonnumeric", cimError, "Cim: (abc) Invalid/Unknown CIM Error Code: d"},
     {"methodresponse_no_return", error, "Parse Exception: Expecting /METHODRESPONSE, RETURNVALUE or ERROR element"},
     {"methodresponse_params", shown, "M: 0\na (string): x\nb (uint8): \nr (reference): h/rootX.A=\"x\""},
-    {"methodresponse_error", error, "Cim: (17) CIM_ERR_METHOD_NOT_FOUND: no such method"},
+    {"methodresponse_error", cimError, "Cim: (17) CIM_ERR_METHOD_NOT_FOUND: no such method"},
     // An empty-form qualifier runs on to the next qualifier's end tag: A's
     // own value and B's start are skipped, so A ends with B's value.
     {"qualifier_empty_form", shown, "-A=\"y\"\n"},
@@ -76,6 +90,26 @@
     {"class_method", shown, "-K=\n-K=\n-a\n|-b\n|-c\n|-d\n"},
 };
 
+// Reads and renders a reply and tells how that ends. XmlException has no
+// virtual member, so typeid cannot tell its family apart: each class is
+// caught by its name.
+Ending endingOf(const std::string& body) {
+    try {
+        CimXml reply(body, 0);
+        std::string text;
+        cimxmlfuzz::render(*reply.getReturnData(), text, "");
+        return Ending::Result;
+    } catch (const ParseException&) {
+        return Ending::ParseError;
+    } catch (const ErrorXml&) {
+        return Ending::CimError;
+    } catch (const NoReturnValue&) {
+        return Ending::NoReturn;
+    } catch (...) {
+        return Ending::Other;
+    }
+}
+
 class KnownResult : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownResult, ReplayGivesIt) {
@@ -83,8 +117,10 @@
     std::string file = std::string("edge-") + GetParam().name + ".xml";
     std::replace(file.begin(), file.end(), '_', '-');
     const cimxmlfuzz::Result r = fuzzcorpus::result("cimxml", file, cimxmlfuzz::replay);
-    EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(GetParam().outcome)) << r.text;
+    EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(GetParam().expected.outcome)) << r.text;
     EXPECT_EQ(r.text, GetParam().text);
+    const Ending ending = endingOf(fuzzcorpus::read("cimxml", file));
+    EXPECT_EQ(static_cast<int>(ending), static_cast<int>(GetParam().expected.ending)) << r.text;
 }
 
 // Named after the seed file, which ends in ".xml": no name begins another.
